LaunchDefaultApplication gives up too early. It picks one application, tries to start it and returns false if that fails, even when other applications are registered for the same type, or a later type in the list has one that works. The user then gets no player at all because of one broken desktop entry.

When an application cannot be started, go on to the next one registered for exactly that type, then to the following types. Return false only when nothing could be started. Keep passing over passOver, keep the default first, and do not try a failed default again within its type.

The present code separates choosing from starting. applicationFor returns a single GAppInfo for a type, and LaunchDefaultApplication passes it to app_info_launch and returns the outcome at once. That `return started` stands inside the loop over mimeTypes, so the first type that yields any application ends the search, whether or not the application starts. A failed launch is therefore treated as final, while a type with no application is simply skipped.

This is an odd asymmetry. The caller supplies a list of types because it accepts several answers, and the code already knows how to find a second application when the default is passOver. The program passes such a list together with its own desktop id, beginning with the type the desktop gives to a playlist name. What it wants is some other player, and a default that will not start serves it no better than a type with no application.

Take one type, audio/x-ms-asx, whose default is a.desktop, with b.desktop also registered for it, and suppose app_info_launch fails for a.desktop. Today applicationFor returns a.desktop because its id differs from passOver, the launch sets an error, the error is freed and the function returns false. b.desktop is never considered. With the new behaviour the failure leads to the recommended list, where a.desktop is recognised as the default that has just failed, b.desktop is launched, and the result is true.

Now take two types, where the first has only a.desktop and the second has c.desktop. Today the result is again false after a single attempt. In the new code the recommended list of the first type offers nothing further, so the loop moves to the second type, starts c.desktop and returns true. If c.desktop fails as well and has no alternatives, the result is false, which is still the honest answer.

The smallest conceivable change is to replace `return started` with a return only on success. That would reach the later types, but it would still ignore the other applications registered for the first type, and those are the better match because the types come in the caller's order of preference. I therefore want the fallback inside each type first, and only then across types.

Another way is to let applicationFor return a list of candidates, each with its own reference, and have the caller walk through it. That would query the recommended applications even in the common case where the default starts at once, and it would spread ownership over two functions. I prefer to start the application where it is found. The recommended list is then fetched only when the default is passed over or fails, and each reference is released in the function that obtained it.

This gives three small helpers. start wraps app_info_launch and its GError. startOther walks the recommended list and stops at the first success. startFor gets the default, tries it unless it is passOver, and otherwise hands over to startOther. The short-circuit operators in startFor express exactly that order, and the default is released after both attempts because startOther still needs it for comparison.

That comparison matters because the recommended list can contain the default itself, and launching a failed application a second time is pointless. Comparing ids by hand would need a rule for applications without an id, which hasId treats as no match. GIO has g_app_info_equal for this question, so I load it in the same way as the other functions. In return, g_object_ref is no longer needed: an application from the list is launched while the list still holds it, so no extra reference has to outlive list_free_full. The table should not demand a symbol that these helpers do not use, so object_ref goes.

Several behaviours must stay as they are. A type without a default is still skipped without consulting the recommended list, and an empty type name is still ignored. When the default is passOver, the first other application that declares the type itself is still the first to be tried. Handlers of a parent type are still left out of the fallback, for the reason the comment gives: a text editor is no player for a text-based playlist. If the GIO library cannot be loaded, the result is still false.

There is a limit to what counts as a failure. Only what app_info_launch reports can trigger the fallback, so a program that starts and exits straight away is a success here. This fits the declaration, which says the program is not waited for or watched. The same broken application may also be the default of two types, in which case it is tried once under each. I accept that, since a repeated failure changes no result and remembering failures across types would need more state than it is worth.

Callers need no change, because the signature and the meaning of the return value hold: true means that an application was started, false that none was. What they can notice is that true now also covers an application further down the order. The declaration speaks of the first type that has an application, which is narrower than the new rule, so I state the fallback in a comment at the definition, where the loop implements it.

A test should pin down four things: a failing default followed by another application of the same type, a failing first type followed by a working second one, a failing default beside passOver as the only alternative, and failure everywhere giving false. The third case matters most, since the program must never start itself as a fallback. Creating a failing launch needs some care, because GIO probably ignores a desktop entry whose command does not exist, so the entry has to be accepted first and fail only when it is launched. The existing checks on which application starts should hold unchanged wherever the first choice starts.

@@ -17,10 +17,10 @@
     decltype(&::g_content_type_get_mime_type) content_type_get_mime_type;
     decltype(&::g_free) free;
     decltype(&::g_app_info_get_id) app_info_get_id;
+    decltype(&::g_app_info_equal) app_info_equal;
     decltype(&::g_app_info_get_default_for_type) app_info_get_default_for_type;
     decltype(&::g_app_info_get_recommended_for_type) app_info_get_recommended_for_type;
     decltype(&::g_app_info_launch) app_info_launch;
-    decltype(&::g_object_ref) object_ref;
     decltype(&::g_object_unref) object_unref;
     decltype(&::g_list_free_full) list_free_full;
     decltype(&::g_error_free) error_free;
@@ -45,12 +45,12 @@
             resolve(library, api.content_type_get_mime_type, "g_content_type_get_mime_type") &&
             resolve(library, api.free, "g_free") &&
             resolve(library, api.app_info_get_id, "g_app_info_get_id") &&
+            resolve(library, api.app_info_equal, "g_app_info_equal") &&
             resolve(library, api.app_info_get_default_for_type,
                     "g_app_info_get_default_for_type") &&
             resolve(library, api.app_info_get_recommended_for_type,
                     "g_app_info_get_recommended_for_type") &&
             resolve(library, api.app_info_launch, "g_app_info_launch") &&
-            resolve(library, api.object_ref, "g_object_ref") &&
             resolve(library, api.object_unref, "g_object_unref") &&
             resolve(library, api.list_free_full, "g_list_free_full") &&
             resolve(library, api.error_free, "g_error_free");
@@ -89,22 +89,45 @@
     return id && desktopId == id;
 }
 
-// The application to start for `mimeType`: its default, unless that is `passOver`; then the
-// first other one that declares the type itself (a handler of a parent type, say a text editor
-// for a text-based playlist, is no player). Null when there is none; the caller owns it.
-GAppInfo *applicationFor(const Gio &g, const QByteArray &mimeType, const QByteArray &passOver)
+// Starts `app` with no files; false when the desktop reports that it could not be started.
+bool start(const Gio &g, GAppInfo *app)
 {
-    GAppInfo *app = g.app_info_get_default_for_type(mimeType.constData(), FALSE);
-    if (!app || !hasId(g, app, passOver))
-        return app;
-    g.object_unref(app);
-    app = nullptr;
+    GError *error = nullptr;
+    const bool started = g.app_info_launch(app, nullptr, nullptr, &error);
+    // The reason is of no use here: whatever it is, the next application is tried.
+    if (error)
+        g.error_free(error);
+    return started;
+}
+
+// Starts the first application that can be started among those that declare `mimeType` itself
+// (a handler of a parent type, say a text editor for a text-based playlist, is no player).
+// Leaves out `passOver` and `preferred`, the type's default, which has had its turn.
+bool startOther(const Gio &g, const QByteArray &mimeType, const QByteArray &passOver,
+                GAppInfo *preferred)
+{
+    bool started = false;
     GList *recommended = g.app_info_get_recommended_for_type(mimeType.constData());
-    for (GList *item = recommended; item && !app; item = item->next)
-        if (!hasId(g, static_cast<GAppInfo *>(item->data), passOver))
-            app = static_cast<GAppInfo *>(g.object_ref(item->data));
+    for (GList *item = recommended; item && !started; item = item->next) {
+        GAppInfo *app = static_cast<GAppInfo *>(item->data);
+        if (!hasId(g, app, passOver) && !g.app_info_equal(app, preferred))
+            started = start(g, app);
+    }
     g.list_free_full(recommended, g.object_unref);
-    return app;
+    return started;
+}
+
+// Starts an application for `mimeType`: its default, unless that is `passOver`; where that one
+// is passed over or cannot be started, another one. False when none was started.
+bool startFor(const Gio &g, const QByteArray &mimeType, const QByteArray &passOver)
+{
+    GAppInfo *preferred = g.app_info_get_default_for_type(mimeType.constData(), FALSE);
+    if (!preferred)
+        return false;
+    const bool started = (!hasId(g, preferred, passOver) && start(g, preferred)) ||
+                         startOther(g, mimeType, passOver, preferred);
+    g.object_unref(preferred);
+    return started;
 }
 
 } // namespace
@@ -114,18 +137,10 @@
     const Gio *g = gio();
     if (!g)
         return false;
-    for (const QByteArray &mimeType : mimeTypes) {
-        if (mimeType.isEmpty())
-            continue;
-        GAppInfo *app = applicationFor(*g, mimeType, passOver);
-        if (!app)
-            continue;
-        GError *error = nullptr;
-        const bool started = g->app_info_launch(app, nullptr, nullptr, &error);
-        if (error)
-            g->error_free(error);
-        g->object_unref(app);
-        return started;
-    }
+    // A type whose applications all fail to start counts as one that has none: the next type
+    // is tried.
+    for (const QByteArray &mimeType : mimeTypes)
+        if (!mimeType.isEmpty() && startFor(*g, mimeType, passOver))
+            return true;
     return false;
 }
